The board style tests measure grabbed pictures as if one image pixel were always one screen pixel. On a screen with a scale factor a grab has more pixels. The tests then cut out the wrong part of the board, check too narrow a border band, and look for the current cell's ring inside the frame. So they can fail on a correct board or pass over a thin frame. Cell position, border width and ring position should follow the picture's scale, with unchanged results at scale one. Tests should pin this without needing a scaled screen.

The fault is a mix of two units. `visualRect` answers in the widget's own coordinates, which I call screen pixels here, while `grab().toImage()` gives an image that may hold several pixels for each of them. The image records that ratio as its `devicePixelRatio`. The present `zellbild` takes the rectangle from `visualRect`, shortens it by `GridLineWidth` and passes it straight to `ganz.copy(z)`, which counts in image pixels. The two units agree only when the ratio is 1.

A worked example shows how far off this goes. Suppose the cells lie 40 screen pixels apart and the image has ratio 2. Cell (4, 2) then starts at x = 160, y = 80 on the screen, and at x = 320, y = 160 in the image. The present code copies from x = 160, y = 80 of the image, which is where cell (2, 1) starts. It also copies only the unscaled size, so the result is about the upper left quarter of a different cell.

`hatRand` has the same mistake in a quieter form. It compares `x` and `y`, which are image pixels, with `breite`, which the tests mean as the width of a frame on the screen. At ratio 2 a call with `breite` 3 checks a band of 3 image pixels, which is one and a half screen pixels. A frame only 2 screen pixels wide fills 4 image pixels, so the present function answers true for it although the caller asked for 3. This direction is the worse one, because the check passes when it should not.

The ring check in the test of the current cell fails in the opposite direction. It reads the pixel at depth 3 from the top and at `zelle.height() - 4` from the bottom, expecting the first pixel inside a frame of width 3. At ratio 2 such a frame should reach to image pixel 5, so depth 3 still lies in the black frame. The comparison of `ring` with black then complains about a board that is drawn correctly.

For the cell's rectangle I do not want to write the scaling a second time. The shared header `Zellbild.h` already has `zelleAusBild`, which multiplies position and size by the image's ratio before it copies. The local `zellbild` is in effect an older copy of the same idea without that step. I let it delegate, and I keep its name and signature so that the existing assertions read as before. Removing it and renaming every use would touch many lines without changing any result.

For the two depth measurements I need a small conversion from a distance in screen pixels to one in pixels of a given cell image. `inBildpunkten` does that by multiplying with the image's `devicePixelRatio` and cutting off the fraction. It relies on `QImage::copy` carrying the ratio over to the cell image. Qt does this, and the check on the enlarged cells would not notice if it stopped, but a scaled run would then measure the old narrow band again.

Cutting off the fraction is the right side to err on for the border band. At ratio 1.25 a frame of 3 screen pixels is 3.75 image pixels wide, and `hatRand` then requires 3 of them to have the colour. The fourth pixel is covered only in part, so its colour depends on how the painter treats the edge, and demanding it would make the check fragile. At ratio 2 the band is 6 image pixels, and at ratio 1 it stays 3.

The ring needs a little more care, because its pixel must lie beyond the frame and not on its edge. Converting a depth of 3 at ratio 1.25 would give image pixel 3, which the frame still touches. I therefore aim at the middle of the fourth screen pixel, a depth of 3.5. That gives pixel 3 at ratio 1, pixel 4 at ratio 1.25 and pixel 7 at ratio 2. The lower reading becomes `zelle.height() - 1 - tiefe`, which is the present `zelle.height() - 4` when `tiefe` is 3.

I leave `zaehle` as it is, counting image pixels. The thresholds on it are lower bounds, and a larger image only brings more matching pixels. Some of its checks demand exactly 0, and dividing the count by the area of a screen pixel and rounding down could turn a few stray pixels into 0. Raw counts keep those checks as strict as they are.

The harder question is how to pin this without a scaled screen, since the scale factor is settled when the application starts and the whole test program shares one application. `QWidget::render` draws into any pixmap, and a pixmap can be given a ratio of its own. `bildVergroessert` makes one with `faktor` image pixels per screen pixel and draws the board's viewport into it. The result has the layout of a grab on a scaled screen, whatever screen the tests really run on.

The conflict test is the natural user of that picture, because its light red identifies a cell without any doubt. In a doubled picture the partner cell (1, 2) must contain more than 400 pixels of `hellrot`, and the typed cell (6, 2) more than 100. The empty cell (3, 2) must contain none. With the present `zellbild` and the 40-pixel spacing from above, the cut for (1, 2) starts at x = 40, y = 80 of the doubled image. That is the upper right quarter of cell (0, 1), which holds no light red, so the first of these checks would fail.

I keep the checks on the enlarged real board to colour counts on purpose. How the view places its grid lines and the frame's edge to the last image pixel at ratio 2 is a matter of the drawing code, and I would still have to check it before demanding an exact band there. The exact geometry is better pinned on images that the test paints itself, where every pixel is known.

One new test therefore paints a single cell's rectangle black on a white image, at factors 1, 2 and 3, for the cells (0, 0), (4, 2) and (7, 7). `zellbild` must return an image of the scaled size in which every pixel is black. Cell (0, 0) alone would prove little about the position, because its origin probably stays the same at any factor. The other two cells move with the factor and catch an unscaled position at once.

The other new test covers `hatRand` and the conversion on a cell of 30 by 30 screen pixels with a painted frame. At each factor a frame of width 3 must be accepted and a frame of width 2 must be refused for a requested width of 3. The refusal is the check that the present code misses at factors 2 and 3. The same test asks that a depth of 2.5 hits the black frame and a depth of 3.5 the white inside, so the position used for the ring is pinned as well. At factor 1 all of this agrees with the present behaviour, so the existing tests get the same answers as today on an unscaled screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <set>
 #include <string>
@@ -29,11 +31,26 @@
 // The board's viewport as the user sees it.
 QImage bild(const QtFenster& f) { return f.brett()->viewport()->grab().toImage(); }
 
-// The part of the image that shows cell (c, r), without the grid lines on its far side.
+// The same view drawn with `faktor` image pixels per screen pixel, as a grab on a screen
+// with that scale factor has them.
+QImage bildVergroessert(const QtFenster& f, int faktor) {
+  QWidget* const flaeche = f.brett()->viewport();
+  QPixmap karte(flaeche->size() * faktor);
+  karte.setDevicePixelRatio(faktor);
+  karte.fill(Qt::transparent);
+  flaeche->render(&karte);
+  return karte.toImage();
+}
+
+// A distance in screen pixels as whole pixels of this cell image, a fraction cut off.
+int inBildpunkten(const QImage& zelle, double abstand) {
+  return static_cast<int>(abstand * zelle.devicePixelRatio());
+}
+
+// The part of the image that shows cell (c, r), without the grid lines on its far side,
+// in the image's own pixels.
 QImage zellbild(const QtFenster& f, const QImage& ganz, int c, int r) {
-  const int g = f.p.Form1.StringGrid1.GridLineWidth;
-  const QRect z = f.brett()->visualRect(f.brett()->model()->index(r, c)).adjusted(0, 0, -g, -g);
-  return ganz.copy(z);
+  return kf::test::zelleAusBild(f, ganz, c, r);
 }
 
 // How many pixels of the cell's image have exactly this colour.
@@ -45,12 +62,14 @@
   return n;
 }
 
-// True when every pixel of the cell's outer band of width `breite` has this colour.
+// True when every pixel of the cell's outer band has this colour; the band is `breite`
+// screen pixels wide, whatever the image's scale.
 bool hatRand(const QImage& zelle, const QColor& farbe, int breite) {
+  const int band = inBildpunkten(zelle, breite);
   for (int y = 0; y < zelle.height(); ++y) {
     for (int x = 0; x < zelle.width(); ++x) {
       const bool imRand =
-          x < breite || y < breite || x >= zelle.width() - breite || y >= zelle.height() - breite;
+          x < band || y < band || x >= zelle.width() - band || y >= zelle.height() - band;
       if (imRand && zelle.pixelColor(x, y) != farbe) return false;
     }
   }
@@ -194,10 +213,13 @@
     ASSERT_EQ(w.f.brett()->hasFocus(), fokus);
     const QImage zelle = zellbild(w.f, bild(w.f), w.letzte.c, w.letzte.r);
     EXPECT_TRUE(hatRand(zelle, Qt::black, 3)) << "focus " << fokus;
-    const QColor ring = zelle.pixelColor(zelle.width() / 2, 3);
+    // The middle of the fourth screen pixel, the first one inside the frame.
+    const int tiefe = inBildpunkten(zelle, 3.5);
+    const QColor ring = zelle.pixelColor(zelle.width() / 2, tiefe);
     EXPECT_NE(ring, QColor(Qt::black)) << "focus " << fokus;
     EXPECT_NE(ring, QColor(Qt::white)) << "focus " << fokus;
-    EXPECT_EQ(zelle.pixelColor(zelle.width() / 2, zelle.height() - 4), ring) << "focus " << fokus;
+    const QColor unten = zelle.pixelColor(zelle.width() / 2, zelle.height() - 1 - tiefe);
+    EXPECT_EQ(unten, ring) << "focus " << fokus;
     EXPECT_GT(zaehle(zelle, ziffer), 20) << "focus " << fokus;
   }
 }
@@ -233,9 +255,60 @@
   EXPECT_GT(zaehle(getippt, hellrot), 100);
   EXPECT_TRUE(hatRand(zellbild(f, mit, 3, 2), Qt::white, 3));  // not a partner
 
+  // The same three cells are found in a picture with two image pixels per screen pixel.
+  const QImage doppelt = bildVergroessert(f, 2);
+  EXPECT_GT(zaehle(zellbild(f, doppelt, 1, 2), hellrot), 400);
+  EXPECT_GT(zaehle(zellbild(f, doppelt, 6, 2), hellrot), 100);
+  EXPECT_EQ(zaehle(zellbild(f, doppelt, 3, 2), hellrot), 0);
+
   QTest::keyClick(f.brett(), Qt::Key_Delete);
   EXPECT_FALSE(F.istImKonflikt(1, 2));
   EXPECT_EQ(bild(f), ohne);
+}
+
+// The part cut out for a cell is that cell and nothing else, however many image pixels the
+// picture has per screen pixel.
+TEST(QtZellstil, ZellbildFolgtDemMassstabDesBildes) {
+  const QtFenster f;
+  const int g = f.p.Form1.StringGrid1.GridLineWidth;
+  for (const int faktor : {1, 2, 3}) {
+    for (const Zelle z : {Zelle{0, 0}, Zelle{4, 2}, Zelle{7, 7}}) {
+      const QRect rahmen =
+          f.brett()->visualRect(f.brett()->model()->index(z.r, z.c)).adjusted(0, 0, -g, -g);
+      QImage ganz(f.brett()->viewport()->size() * faktor, QImage::Format_RGB32);
+      ganz.setDevicePixelRatio(faktor);
+      ganz.fill(Qt::white);
+      QPainter maler(&ganz);
+      maler.fillRect(rahmen, Qt::black);
+      maler.end();
+      const QImage zelle = zellbild(f, ganz, z.c, z.r);
+      EXPECT_EQ(zelle.size(), rahmen.size() * faktor) << faktor << ": " << z.c << "," << z.r;
+      EXPECT_EQ(zaehle(zelle, Qt::black), zelle.width() * zelle.height())
+          << faktor << ": " << z.c << "," << z.r;
+    }
+  }
+}
+
+// Widths and depths in a cell image count in screen pixels: a frame of 2 is never taken
+// for one of 3, and the place of the mark's ring lies just inside a frame of 3.
+TEST(QtZellstil, RandbreiteFolgtDemMassstabDesBildes) {
+  for (const int faktor : {1, 2, 3}) {
+    const auto gerahmt = [faktor](int breite) {
+      QImage zelle(QSize(30, 30) * faktor, QImage::Format_RGB32);
+      zelle.setDevicePixelRatio(faktor);
+      zelle.fill(Qt::black);
+      QPainter maler(&zelle);
+      maler.fillRect(breite, breite, 30 - 2 * breite, 30 - 2 * breite, Qt::white);
+      maler.end();
+      return zelle;
+    };
+    const QImage zelle = gerahmt(3);
+    EXPECT_TRUE(hatRand(zelle, Qt::black, 3)) << "scale " << faktor;
+    EXPECT_FALSE(hatRand(gerahmt(2), Qt::black, 3)) << "scale " << faktor;
+    const int mitte = zelle.width() / 2;
+    EXPECT_EQ(zelle.pixelColor(mitte, inBildpunkten(zelle, 2.5)), QColor(Qt::black));
+    EXPECT_EQ(zelle.pixelColor(mitte, inBildpunkten(zelle, 3.5)), QColor(Qt::white));
+  }
 }
 
 // During a paced solve each sync reports to the views exactly the cells that were written
